lz_stream writes a wrong block size for an entry of more than 32767 ops, so the stream does not decode to what lz_model gives. Long entries should produce a valid stream, so tests need not cut them up by hand. Overridden sizes must work as before.

lz_stream writes one block for each entry of blocks and sends ops.size() in a field of 15 bits. The largest size that fits is 32767, and nothing checks that the entry stays within it. An entry of 40000 ops therefore sends 40000 - 32768 = 7232, although 40000 codes follow. A decoder that trusts the size takes 7232 symbols and then reads the remaining codes as the start of the next block. An entry of exactly 32768 ops sends a size of 0. The test author gets no hint that the builder is at fault, and the failure looks like a decoder bug.

Throwing an exception, as the builder does for bad codes and lengths, would make the mistake visible, but each test would still have to divide its ops. The format already allows several blocks in one stream, so I divide long entries before coding them. MAX_BLOCK_SYMBOLS from lz_format.h is exactly this limit, so I use it instead of a second constant. Each resulting block goes through the existing loop, so it gets widths for the symbols that it uses itself. With the new code, 40000 ops become blocks of 32767 and 7233, and 32768 ops become blocks of 32767 and 1.

Two cases need care. An empty entry produces a block of size 0 today, so the division must still yield one empty block for it. When block_size_override is not negative, the caller wants that size in front of the first entry's ops exactly as given. The first entry therefore stays whole in that case, while later entries are still divided. Entries of up to 32767 ops give the same bytes as before. The comment in ace_builder.h promises one block per entry, which no longer holds for longer entries.

A test should pin down that a single entry of 40000 literals gives the same bytes as the same ops passed as entries of 32767 and 7233. It should also decode that stream and compare the result with lz_model. Entries of 32767 and 32768 ops cover the boundary, and an oversized first entry with an override checks that it stays one block.

@@ -188,6 +188,23 @@
   }
 }
 
+// The blocks to write: an entry of more than MAX_BLOCK_SYMBOLS ops becomes several, so 40000 ops
+// give blocks of 32767 and 7233. An empty entry stays one empty block. keep_first leaves the first
+// entry whole whatever its length, for a size that the caller overrides.
+std::vector<std::vector<LzOp>> split_blocks(const std::vector<std::vector<LzOp>>& blocks, bool keep_first) {
+  std::vector<std::vector<LzOp>> out;
+  for (const auto& ops : blocks) {
+    const size_t limit = keep_first && out.empty() ? ops.size() : size_t(MAX_BLOCK_SYMBOLS);
+    size_t at = 0;
+    do {
+      const size_t n = std::min(limit, ops.size() - at);
+      out.emplace_back(ops.begin() + long(at), ops.begin() + long(at + n));
+      at += n;
+    } while (at < ops.size());
+  }
+  return out;
+}
+
 // One op as symbols: the main symbol, the extra distance bits, and a length symbol that stays -1
 // for literals, which send none.
 struct Coded {
@@ -228,7 +245,7 @@
 Bytes lz_stream(const std::vector<std::vector<LzOp>>& blocks, long block_size_override) {
   BitWriter w;
   bool first = true;
-  for (const auto& ops : blocks) {
+  for (const auto& ops : split_blocks(blocks, block_size_override >= 0)) {
     std::vector<Coded> coded;
     std::set<int> main_used, length_used;
     for (const LzOp& op : ops) {
@@ -240,8 +257,9 @@
     std::vector<uint8_t> main_widths, length_widths;
     write_widths(w, main_used, 282, main_codes, main_widths);
     write_widths(w, length_used, 255, length_codes, length_widths);
-    // The block size takes 15 bits. The override replaces only the first block's size, so a test
-    // can send a size that disagrees with the ops that follow.
+    // The block size takes 15 bits, and split_blocks keeps ops.size() within them wherever it is
+    // sent. The override replaces only the first block's size, so a test can send a size that
+    // disagrees with the ops that follow.
     w.put(uint32_t(first && block_size_override >= 0 ? block_size_override : long(ops.size())), 15);
     first = false;
     for (const Coded& c : coded) {
